The session record accepts picture files for slots that cannot exist, and says nothing when it throws one away. Storing a file under a negative index has no effect and leaves no trace, while storing one under an index far too high fills the list with empty entries up to that index. A whole list with more entries than there are picture slots is kept as it is.

Picture files for slots outside the supported range should be refused, and each refused file should be named in a warning together with its slot and the valid range. Files for valid slots must be stored as before.

`setPictureFile` treats the two ends of the index range differently, and neither end is right. For a negative index it takes `textMutex` and returns without a word, so a caller that passes a wrong slot loses the path and nobody learns about it. For an index that is too high there is no check at all: the `while` loop grows `m_pictureFiles` until the index fits. The header defines `MaxPictureSlots` as 12, yet neither picture setter uses that limit.

Two examples show the effect. With an empty list, `setPictureFile(-1, "a.bmp")` changes nothing and reports nothing. With the same empty list, `setPictureFile(40, "a.bmp")` leaves a list of 41 entries, of which the first 40 are empty and only the last holds the path. An index that comes from a miscalculation could be far larger, and the loop would then allocate strings until memory runs short, all while holding the lock that the other text accessors need.

`setPictureFiles` has the same gap in another form. It assigns whatever list it receives, so 13 paths give 13 stored entries although the last one belongs to no slot. If I bound only the single setter, the list could still exceed the limit through this function. The limit therefore has to hold in both setters, and I keep the first `MaxPictureSlots` entries with `files.mid(0, MaxPictureSlots)`. A list of 12 or fewer entries passes through that call with the same contents.

Both setters return `void`, and their declarations live in a header that other code depends on, so returning a success flag is not a change I can make here. An assertion would stop a debug build and do nothing in a release build, which is where a lost picture matters most. A `qWarning` fits better: the program keeps running, and the message states the path, the slot and the valid range of 0 to 11. For the call with index 40 the list then stays empty and the warning names `a.bmp` and slot 40. The path goes through `qUtf8Printable`, because Qt's formatting reads a `%s` argument as UTF-8.

The place of the warning matters as much as its text. `textMutex` is a plain `QMutex`, not a recursive one, and an application can install its own message handler. If such a handler called one of the text accessors, for instance to show the message as a status, a warning issued under the lock would deadlock the thread. I therefore check the index and report the refusal before the `QMutexLocker` is created. This is safe because the checks look only at the arguments and a constant, never at the shared list.

Surplus entries in a list need one distinction. An empty string in this list means that the slot has no file; it is also what `setPictureFile` uses as filler. When `setPictureFiles` cuts off an empty entry, no file is lost, so a warning would only be noise. Only surplus entries with a path are reported, one message each. `setPictureFile` reports every index it refuses, even with an empty path, because there the index itself is the caller's mistake.

The picture editor stores its result with `session.setPictureFile(slot, path)`, and the parameter page hands over a whole list with `session.setPictureFiles(files)`. I read the slots as counted from zero, since the index is used directly as the list position. It still has to be checked that the editor's `slot` counts the same way, because a count from one would make its last slot 12, which is now refused. The detached copy in `setPictureFiles` stays, so the stored list still shares no data with the caller's list.

A test should pin down both edges of the range: index 11 is stored and gives a list of 12 entries, while indexes 12 and -1 leave the list unchanged and each produce one warning. `QTest::ignoreMessage` can check the text. For the list setter, 13 paths should leave the first 12 and one warning, and 12 paths followed by an empty string should leave 12 without any warning. A further case could install a message handler that calls `deviceStatus()`, to show that reporting does not happen under the lock.

@@ -3,11 +3,14 @@
  * hands out one function-local static instance. The text, list and array accessors copy the value
  * in or out while textMutex is held. clear puts the record back to its starting state: the link
  * fields change under linkMutex, the plain and atomic fields without a lock, and the private
- * fields under textMutex.
+ * fields under textMutex. The picture setters keep entries for the slots 0 to MaxPictureSlots - 1
+ * only and name each file they refuse in a warning.
  */
 #include "device/session.h"
 
 #include "device/hidbackend.h"
+
+#include <QtGlobal>
 
 // Defined here rather than in the header because destroying the unique_ptr needs HidDevice
 // complete, and only this file includes its declaration.
@@ -131,6 +134,20 @@
     m_deviceSerial = serial;
 }
 
+namespace {
+
+// Warns that a picture file is not kept because its index names no picture slot. Call it without
+// holding textMutex: an installed message handler may use the session's accessors, and the mutex
+// is not recursive.
+void reportRefusedPicture(int index, const QString &path)
+{
+    // qWarning reads %s as UTF-8, whatever the local encoding is.
+    qWarning("DeviceSession: picture file \"%s\" for slot %d is not kept, the slots are 0 to %d",
+             qUtf8Printable(path), index, MaxPictureSlots - 1);
+}
+
+} // namespace
+
 // The list is handed between the threads as a copy of its own: Qt's shared containers decide
 // whether to copy on a write without ordering that against a reader on another thread.
 QStringList DeviceSession::pictureFiles() const
@@ -143,8 +160,15 @@
 
 void DeviceSession::setPictureFiles(const QStringList &files)
 {
-    QMutexLocker locker(&textMutex);
-    m_pictureFiles = files;
+    // Entries past the last slot are dropped. An empty one names no file, so nothing is lost with
+    // it and it is not reported.
+    for (int index = MaxPictureSlots; index < files.size(); ++index) {
+        if (!files.at(index).isEmpty())
+            reportRefusedPicture(index, files.at(index));
+    }
+
+    QMutexLocker locker(&textMutex);
+    m_pictureFiles = files.mid(0, MaxPictureSlots);
     // The same applies to storing: the kept list shares no data with the caller's list.
     m_pictureFiles.detach();
 }
@@ -158,9 +182,13 @@
 
 void DeviceSession::setPictureFile(int index, const QString &path)
 {
-    QMutexLocker locker(&textMutex);
-    if (index < 0)
+    // The upper bound also keeps a wrong index from growing the list without limit.
+    if (index < 0 || index >= MaxPictureSlots) {
+        reportRefusedPicture(index, path);
         return;
+    }
+
+    QMutexLocker locker(&textMutex);
     // Grows the list with empty entries up to the index. Example: with two entries and index 4,
     // three empty strings are appended and then entry 4 is set.
     while (m_pictureFiles.size() <= index)
